Creating a staging directory can collide with the cleanup of abandoned ones in another running instance, which may claim the new directory before its creator has locked it. Creation then fails for no lasting reason, or reports success for a directory that has already been deleted. Creation should get past such a passing collision, and should not hand back a directory that was deleted before its lock was obtained.

`StagingDir::create` makes the directory with `mkdtemp` and locks it in a second step through `open_and_lock`. Between those two steps the directory exists and nobody holds it, so to a cleanup it looks just like one left by a killed process. The updater calls `remove_abandoned_staging_dirs` for the running program, so a second instance doing that while the first begins an installation is an ordinary situation.

The collision can end in three ways. Take `/tmp/quolta-update-aB3xYz`, fresh from `mkdtemp`. If the cleanup holds the lock when we call `flock`, we get EWOULDBLOCK, and `create` returns that as an OS error. If the cleanup has already deleted the directory, `open` fails with ENOENT, and `create` returns that. The worst case is when our `open` succeeds first, and the cleanup then locks, deletes and closes. Our `flock` now succeeds on a directory that no longer has a name, because the descriptor keeps the inode alive. `create` returns a `StagingDir` whose path does not exist, and the failure only appears later, when something is written there.

The third case has to be caught in `open_and_lock`, after the lock is obtained. I compare `fstat` on the descriptor with `lstat` on the path: a missing name gives ENOENT from `lstat`, and a different device or inode number is reported as ENOENT too. I prefer this to testing `st_nlink` for zero, since link counts of directories are not uniform across filesystems. Once the check passes under the lock, a cleanup that respects the lock leaves the directory alone. `open_and_lock` also has to save errno before `close`, because `create` now bases a decision on it. The cleanup probably uses the same helper; for it, a vanished directory simply becomes one more -1, which should be harmless, though I still have to check that.

In `create`, EWOULDBLOCK and ENOENT after a successful `mkdtemp` mean that someone else took the directory, so the answer is a new one under a new random name. In the example, the first name is given up and the second attempt normally returns a locked directory. Waiting for the lock with a blocking `flock` would be worse, because the holder is most likely about to delete that very directory. Other errors, such as a filesystem that refuses `flock`, would only repeat, so they are returned at once, as is a failing `mkdtemp`. I limit the loop to five attempts so that persistent contention still ends in an error, and the callers, which go through `staging_locations`, can probably move on to the next location.

The interleaving itself is hard to force in a unit test without a hook. A stress test could run `remove_abandoned_staging_dirs` in one thread while another repeatedly calls `create`, and require that each returned path exists for as long as its object lives. A plain test should also pin down that a missing location still fails with the `mkdtemp` error.

@@ -58,14 +58,26 @@
   return fs::is_directory(path, ignored);
 }
 
-// The directory `path` open and locked without waiting; -1 when it cannot be (held elsewhere).
+// The directory `path` open and locked without waiting; -1 with errno set when it cannot be:
+// EWOULDBLOCK when it is held elsewhere, ENOENT when it is gone, even if only since the open.
 int open_and_lock(const fs::path& path) {
   // O_NOFOLLOW makes a symbolic link at `path` fail, so the lock and the later fstat concern the
   // directory itself.
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A previous holder may have deleted the directory before letting go of the lock. The lock then
+  // succeeds on a directory without a name, so `path` must still lead to the one that is open.
+  int error = 0;
+  struct stat opened {};
+  struct stat named {};
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    error = errno;
+  } else if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+    error = ENOENT;
+  }
+  if (error != 0) {
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -115,16 +127,20 @@
 // mkdtemp replaces the six X in `pattern` in place and creates the directory with mode 0700, which
 // satisfies the owner and mode tests of the cleanup.
 common::Result<StagingDir> StagingDir::create(const fs::path& location, std::string_view prefix) {
-  std::string pattern = (location / prefix).string() + "XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) return common::fail_os(errno);
-  const int lock_fd = open_and_lock(pattern);
-  if (lock_fd < 0) {
+  // Until it is locked, a new directory looks abandoned, and a cleanup in another process may take
+  // it. Another one is made then, a limited number of times.
+  constexpr int max_attempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    std::string pattern = (location / prefix).string() + "XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) return common::fail_os(errno);
+    const int lock_fd = open_and_lock(pattern);
+    if (lock_fd >= 0) return StagingDir(fs::path(pattern), lock_fd);
     // Saved because rmdir may change errno.
     const int error = errno;
     ::rmdir(pattern.c_str());
-    return common::fail_os(error);
+    const bool taken = error == EWOULDBLOCK || error == ENOENT;
+    if (!taken || attempt == max_attempts) return common::fail_os(error);
   }
-  return StagingDir(fs::path(pattern), lock_fd);
 }
 
 // The emptied path and the -1 keep the moved-from object from deleting the directory or closing
